When the phone simulator refuses a firmware image, it hardly says why. A file that cannot be opened and one that fails while being read give the same text, a wrong size is reported without the actual size, and the reason a control structure cannot be read is discarded. The message should state the actual cause, with sizes and offsets where they help, so that a user can tell a truncated dump from a blank or foreign one. Two kinds of image that are not refused on these grounds today should also be refused: files larger than 512 KB, and images whose keyboard tables start beyond their end.

FromFile and FromBytes are where the simulator decides whether a file can serve as the phone's image, and the error string is the only explanation that leaves them. The simulator's main function passes a string for it, so this text is probably what a user sees at start-up. Today it is one of five fixed sentences, and most of them cover several quite different situations.

The information is mostly at hand already. readRomFile returns a status that separates a missing name, a file that cannot be opened and a read error, but FromFile turns every status other than Ok into "cannot read the image " plus the path. readControlStructure returns a RomError with a number and a text whenever there is no description, and FromBytes ignores it in favour of "the image's control structure cannot be read". The cause of the problem is therefore the fail lambda and its callers: the lambda takes a const char*, which suits fixed sentences and nothing else.

The size check has a gap as well as a vague text. readRomFile never returns more than 512 KB of a file, and it reports the file's own size separately in fileSize. FromFile hands only the bytes on and never looks at fileSize. A file of 524800 bytes can therefore arrive in FromBytes as 524288 bytes, which is a valid size, and the check there cannot notice that 512 bytes were cut off. FromFile is the only place that still knows the true size, so the test belongs there.

I compare fileSize with rom::kLargeImageSize rather than with the number of bytes received. The question is whether the file is too large to be an image, and that comparison states it directly. It also means that the size message is only produced for a size that really is wrong. With the 524800-byte file, the new text ends in "it has 524800 bytes, 512 too many for 512 KB".

For a short file the acceptance rule stays the same and only the message grows. An image of 262143 bytes gives "the image is neither 256 KB nor 512 KB" today. The new text keeps that sentence and continues with "it has 262143 bytes, 1 too few for 256 KB", which points at an interrupted dump. A size between the two limits gets neither remark, because I cannot know which of the two sizes was meant, and an empty file is simply called empty.

A failure to read the control structure has several likely causes, and I want to separate the ones that can be recognised. If all bytes of the image are equal, the chip was probably blank or not connected, and the text names the repeated byte. If the pointer leads outside the image, the file is probably not firmware at all, so the text gives both the pointer's offset and the image's end. controlStructureOffset explicitly does not check its result against the image, so this case can occur. In the remaining case I give the structure's offset, then the number and text from RomError.

These distinctions are made only after readControlStructure has returned no description. I considered testing for a blank image before reading the structure, but that would add a second rule for acceptance where only an explanation is needed. Looking afterwards means that this part cannot refuse an image that is accepted now, and the scan over all bytes costs nothing for a good image.

The check for the keyboard and calculator records joins two conditions with an or, yet its text does not say which of the two failed. I keep the condition and let the text depend on which record is absent. It matters to someone building a test image, because the two sets of tables come from two different records and the remedy is to supply the one that is missing.

The last case concerns tables that are named but lie outside the image. byteAt returns $FF for any offset at or past the end, which is a sensible guard but also hides the problem. Take a 262144-byte image whose keyboard record names bank 5, with the function table at $50100. Every read from that table gives $FF, so the simulated phone probably treats all layouts as absent and nobody learns why. The new text is "the image ends at $40000, before its function table at $50100", followed by the other tables that start out of range.

I look only at where each table starts, not at its full extent. A table whose tail runs past the end can still describe some layouts correctly, and byteAt already deals with the rest by answering $FF. Refusing such an image would take away layouts that read properly today. The comment above byteAt needs to say this, because its guard now serves the tail of a table rather than a whole table that is out of range.

The offset table is checked only for the new style, since KeyboardTables gives it a meaning only there. The key and calculator tables need no check: their record places them in bank 1, and both permitted image sizes contain that bank. It still has to be checked whether readControlStructure itself refuses a keyboard bank beyond the image. If it does, the user gets its error text instead, and the new test acts only as a guarantee for the offsets this class keeps.

For the implementation I prefer small functions in the unnamed namespace that each return a QString, with fail taking a const QString&. The alternative of building the strings inside FromBytes would bury the loading steps under text handling. FromFile also needs the size message, so that one has to be shared in any case. RomError's text goes through QString::fromStdString, which reads UTF-8, and it is appended by concatenation, so a percent sign in it cannot be taken for a placeholder.

For callers, the signatures remain, and a null error pointer is still respected because every assignment stays behind the same test. The phone core passes nullptr and gets no value for the two newly refused kinds of image, exactly as it does for other unusable files. The wording changes are visible to anyone who compares the complete text. I keep the familiar openings for the size, read error and structure messages, but an exact comparison would need adjusting.

Tests should pin down the boundaries: 262143 bytes, a file one byte over 524288, and an image of the right size filled with $FF, each with its text. A further image should name a keyboard bank that a 256 KB image does not have, and it should be refused whichever side detects it. One good image must still load and give the same reply items, since the tables are stored as before.

@@ -2,6 +2,8 @@
  * Reads keyboard layouts out of a firmware image the way the simulated phone answers a layout
  * import. FromFile and FromBytes check the image size, find its control structure, and keep the
  * image bytes with the offsets of the keyboard, key and calculator tables its description names.
+ * An image they refuse is explained in the error text: the actual size, the reason the control
+ * structure gave, or the tables that are missing or start beyond the image.
  * Layout(q) walks those tables afresh on each call, and any read past the image gives $FF.
  * ReplyItems packs that layout into one item 13 per nonempty scan row plus one item 14, using
  * LinePairByte for each key.
@@ -10,6 +12,8 @@
 
 #include "base/romcontrol.h"
 #include "base/romimage.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,7 +30,8 @@
 constexpr int kAllLinesVscl = 32;
 constexpr int kAllLines = 33;
 
-// An offset beyond the image reads $FF, which Layout treats as no key code.
+// An offset beyond the image reads $FF, which Layout treats as no key code. FromBytes refuses
+// tables that start out there, so this covers the tail of a table near the image's end.
 std::uint8_t byteAt(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
     return offset < bytes.size() ? bytes[offset] : 0xFF;
 }
@@ -43,6 +48,92 @@
     return lines;
 }
 
+// Image offsets in error texts: 0x4F00 gives "$4F00".
+QString offsetText(std::uint32_t offset) {
+    return QStringLiteral("$") + QString::number(offset, 16).toUpper();
+}
+
+// Why readRomFile gave no bytes.
+QString fileProblem(rom::RomFileStatus status, const QString& path) {
+    switch (status) {
+    case rom::RomFileStatus::NoName:
+        return QStringLiteral("no image file is named");
+    case rom::RomFileStatus::CannotOpen:
+        return QStringLiteral("cannot open the image ") + path;
+    case rom::RomFileStatus::Ok:
+    case rom::RomFileStatus::ReadError:
+    case rom::RomFileStatus::CannotCreate:
+    case rom::RomFileStatus::WriteError:
+        break;
+    }
+    return QStringLiteral("cannot read the image ") + path;
+}
+
+// What is wrong with a size that isImageSize refuses.
+QString sizeProblem(std::uint64_t size) {
+    if (size == 0)
+        return QStringLiteral("the image is empty");
+    const QString text =
+        QStringLiteral("the image is neither 256 KB nor 512 KB: it has %1 bytes")
+            .arg(static_cast<qulonglong>(size));
+    if (size < rom::kSmallImageSize)
+        return text + QStringLiteral(", %1 too few for 256 KB")
+                          .arg(static_cast<qulonglong>(rom::kSmallImageSize - size));
+    if (size > rom::kLargeImageSize)
+        return text + QStringLiteral(", %1 too many for 512 KB")
+                          .arg(static_cast<qulonglong>(size - rom::kLargeImageSize));
+    return text;
+}
+
+// Why the control structure at `offset` gave no description: a blank image and a pointer that
+// leads outside the image are told apart from a structure with broken records.
+QString structureProblem(const rom::RomImage& image, std::uint32_t offset,
+                         const rom::RomError& error) {
+    const auto bytes = image.bytes();
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [&bytes](std::uint8_t byte) { return byte == bytes.front(); }))
+        return QStringLiteral("the image is blank: every byte is ") + offsetText(bytes.front());
+    if (!image.contains(offset))
+        return QStringLiteral("the image's control structure pointer names offset ") +
+               offsetText(offset) + QStringLiteral(", but the image ends at ") +
+               offsetText(image.size());
+    QString text = QStringLiteral("the image's control structure at ") + offsetText(offset) +
+                   QStringLiteral(" cannot be read");
+    if (error.number != 0)
+        text += QStringLiteral(", error ") + QString::number(error.number);
+    if (!error.text.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(error.text);
+    return text;
+}
+
+// Which tables a description lacks; called when at least one of the two records is absent.
+QString missingTables(const rom::RomDescription& d) {
+    if (d.keyboard)
+        return QStringLiteral("the image has no key and calculator tables");
+    if (d.calculator)
+        return QStringLiteral("the image has no keyboard tables");
+    return QStringLiteral("the image has no keyboard tables and no key and calculator tables");
+}
+
+// The keyboard tables that start beyond the image, empty when there are none. The key and
+// calculator tables need no check: they lie in bank 1, which every image has.
+QString strayTables(const rom::RomImage& image, const rom::KeyboardTables& keyboard) {
+    QStringList stray;
+    const auto check = [&image, &stray](const QString& name, std::uint32_t offset) {
+        if (!image.contains(offset))
+            stray.append(name + QStringLiteral(" table at ") + offsetText(offset));
+    };
+    check(QStringLiteral("function"), keyboard.functionTable);
+    check(QStringLiteral("return mask"), keyboard.returnMaskTable);
+    if (keyboard.newStyle)
+        check(QStringLiteral("offset"), keyboard.offsetTable);
+    check(QStringLiteral("drive"), keyboard.driveTable);
+    if (stray.isEmpty())
+        return QString();
+    return QStringLiteral("the image ends at ") + offsetText(image.size()) +
+           QStringLiteral(", before its ") + stray.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Layout never passes a equal to b, so a - 1 stays in 0..14: (5, 3) gives $43, (2, 7) gives $27,
@@ -54,33 +145,38 @@
 
 std::optional<RomLayouts> RomLayouts::FromFile(const QString& path, QString* error) {
     const rom::RomFileContents file = rom::readRomFile(path.toStdString());
-    if (file.status != rom::RomFileStatus::Ok) {
+    const bool readable = file.status == rom::RomFileStatus::Ok;
+    // readRomFile stops at 512 KB, so only fileSize shows that a file is longer than an image.
+    if (!readable || file.fileSize > rom::kLargeImageSize) {
         if (error)
-            *error = QStringLiteral("cannot read the image ") + path;
+            *error = readable ? sizeProblem(file.fileSize) : fileProblem(file.status, path);
         return std::nullopt;
     }
     return FromBytes(file.bytes, error);
 }
 
 std::optional<RomLayouts> RomLayouts::FromBytes(std::vector<std::uint8_t> bytes, QString* error) {
-    const auto fail = [error](const char* why) {
+    const auto fail = [error](const QString& why) {
         if (error)
-            *error = QString::fromUtf8(why);
+            *error = why;
         return std::nullopt;
     };
     if (!rom::isImageSize(bytes.size()))
-        return fail("the image is neither 256 KB nor 512 KB");
+        return fail(sizeProblem(bytes.size()));
     const rom::RomImage image(bytes);
     const std::optional<std::uint32_t> offset = rom::controlStructureOffset(image);
     if (!offset)
-        return fail("the image has no control structure pointer");
+        return fail(QStringLiteral("the image has no control structure pointer"));
     const rom::ControlStructureResult read =
         rom::readControlStructure(image, *offset, rom::chooseDataKey("").words, 1);
     if (!read.description)
-        return fail("the image's control structure cannot be read");
+        return fail(structureProblem(image, *offset, read.error));
     const rom::RomDescription& d = *read.description;
     if (!d.keyboard || !d.calculator)
-        return fail("the image has no keyboard or key tables");
+        return fail(missingTables(d));
+    const QString stray = strayTables(image, *d.keyboard);
+    if (!stray.isEmpty())
+        return fail(stray);
     RomLayouts out;
     out.bytes_ = std::move(bytes);
     out.functionTable_ = d.keyboard->functionTable;
